After the option parser has accepted the line, quix-cms applies its own checks to --db, --listen, --watch-kind and --watch-port, and it stops at the first value it refuses. Someone with several mistakes therefore has to start the server again for each one. One run should name every problem these checks find, one line each on standard error in the present order and wording, and still end with status 2. The same message should appear only once, and no problem should be reported that merely follows from another. Command lines accepted today must behave as before.

The checks that follow the option parser in `ParseCmsOptions` all have the same shape: a condition, then `return Usage(...)`. `Usage` prints one line to standard error and gives back 2, so the first refused value ends the function. Nothing after it is looked at, and the user learns about one mistake per start.

For a command line with a single slip that is fine. This server's line tends to be long, though, because `--watch-kind` and `--watch-port` are repeatable, and such lines usually live in a service definition or a script. Someone who writes one from scratch can easily get a port wrong twice and the listen address wrong as well. Each correction then costs another start, although all the values were already available the first time.

Take `--db :memory: --listen 99999 --watch-kind aps --watch-port hosta --watch-port hostb:0`. Under the present lines the first run prints only the `--db` message. With that corrected, the second run complains about `99999`, the third about `hosta`, which has no port, and the fourth about `hostb:0`, whose port fails `port <= 0`. Only the fifth run starts the server. With the new lines the first run prints those four messages in that same order and returns 2.

I replace `Usage` with a small local class, `Problems`, that has two operations. `add` takes a message, and `report` prints the messages in the order they were found and returns 2, or returns `std::nullopt` when there are none. That return type is exactly what `ParseCmsOptions` returns, so the function can end with `return problems.report()`. The caller in main only tests whether the optional holds a value and returns that value, so it needs no change.

An alternative is to keep `Usage` printing immediately and carry a boolean that remembers a failure. It needs less code, but every check would then have to do two things, print and set the flag, and a check that forgot the flag would print a complaint and start the server anyway. With the collector, adding a message is the only step, and the exit status follows from it. The collector also has the earlier messages at hand, which I need for repeated ones.

Throwing a CLI11 validation error, or attaching these conditions to the options as CLI11 checks, does not serve the purpose either. A validator sees one value, whereas the rule that `--watch-kind` needs `--ns` or `--watch-port` spans three options. The parser would presumably also stop at the first failed validator, which is the behaviour I want to leave. So the parser keeps its own early exit, and collecting begins only once it has accepted the line. A word the parser rejects is still reported on its own.

Going on after a failure means that each later step has to cope with what the failed one left behind. The important case is the listen address. When `InterfaceSpec` gives an empty string, the default name must not be derived from it: `rfind` would return `npos`, `colon + 1` would wrap to 0, and the code would build a meaningless name consisting of a colon. I therefore make the derivation the `else` branch of the listen check. The name may then stay empty, and the cluster with it, but nobody uses those values because the function ends with status 2.

The second dependency is subtler. The last check asks whether `options.watch.ports` is empty, and that table holds only the ports that were accepted. Today the distinction cannot matter, because a refused port has already ended the function. Once the function continues, `--watch-kind aps --watch-port hosta` would leave the table empty, and the user would be told both that `hosta` is not HOST:PORT and that `--watch-port` is needed. The second message is wrong, since the option was given.

So that check looks at the texts as given, `ports` and `kinds`, instead of the accepted results. For a line with no refused values the two views agree, because every given text then ends up in the settings, assuming the caller passes in options whose watch lists start empty, as main probably does. Using `kinds` has a benefit of its own: an empty kind with neither `--ns` nor `--watch-port` now gets both messages. Both are true, and a user who corrected only the kind would meet the other one at the next start.

Repeated options raise the question of identical messages. Two empty `--watch-kind` values would produce the same sentence twice, which tells the reader nothing new, and the same malformed port given twice is no different. `add` therefore skips a message it already holds. A linear `std::find` is enough, because the list is never more than one longer than the handful of values on the line. Two different bad ports have different texts and stay separate.

The two loops over kinds and ports move into local functions, `AddWatchKinds` and `AddWatchPorts`, that take the watch settings and the collector. Each loop now has to skip a refused value and carry on with the next, and keeping that apart leaves the main function readable as a sequence of checks. The conditions stay the same: the port must split, lie in 1 to 65535 and have a host, so the cast to `unsigned short` remains safe. In `AddWatchPorts` the `continue` after `add` is essential, because without it a refused port such as -1 would be cast and stored.

What stays the same matters as much. A line with one mistake that does not hide another prints the same text with the same `quix-cms: ` prefix and gives the same status. The order of messages also follows the present order of checks, so the first line of the new output is always the line a user sees today. Anything that looks for that line on standard error continues to find it, while something that compares the complete output would notice the extra lines only when there are several mistakes.

On a refused line the options object is filled further than before, because later values are now stored after an earlier failure. The header promises nothing about its contents when a status comes back, and main returns at once, so I see no need to build the result in a separate object. The comment at the top of the source does need new wording, since a rejection in these checks no longer means an immediate return.

A test should pin down the five-option example: status 2 and exactly four lines in the given order. It should also check that `--watch-kind aps --watch-port hosta` with a valid `--db` gives only the port message, that a repeated `--watch-port hosta` gives it once, and that a bad `--listen` without `--name` reports the listen problem and nothing about a name. A valid line with two ports on one host should still return `std::nullopt`, with both ports stored under that host.

@@ -2,9 +2,10 @@
  * Parses quix-cms's command line with CLI11 into CmsOptions. It then checks and derives what CLI11
  * cannot: the store must be a real file, the listen spec must parse, the server name defaults from
  * the listen address, and each watch port is split into host and port. Durations arrive as
- * seconds, except the batch delay in milliseconds, and are rounded to whole milliseconds. Every
- * rejection prints a message and yields status 2, and nullopt means the caller should go on and
- * start the server.
+ * seconds, except the batch delay in milliseconds, and are rounded to whole milliseconds. What
+ * CLI11 rejects ends the parsing at once. The checks made here run to the end instead: they
+ * collect their rejections, print one line for each and then yield status 2, so one run tells
+ * all of them. nullopt means the caller should go on and start the server.
  */
 #include "cmsoptions.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include <tarnlib/zosocket.h>
 
@@ -51,10 +54,55 @@
     return name;
 }
 
-// Status 2 is the bad-command-line exit that ParseCmsOptions promises.
-int Usage(const std::string& message) {
-    std::cerr << "quix-cms: " << message << "\n";
-    return 2;
+// What is wrong with a command line that CLI11 accepted, collected so that one run reports all of
+// it.
+class Problems {
+public:
+    // A message that is already there is not repeated: a repeatable option can be wrong in the
+    // same way twice.
+    void add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Prints one line per problem, in the order found. Status 2 is the bad-command-line exit that
+    // ParseCmsOptions promises; nullopt means that there was no problem.
+    std::optional<int> report() const {
+        if (m_messages.empty()) return std::nullopt;
+        for (const auto& message : m_messages) std::cerr << "quix-cms: " << message << "\n";
+        return 2;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Adds the --watch-kind values to the watch settings; an empty one is a problem and left out.
+void AddWatchKinds(const std::vector<std::string>& kinds, WatchSettings& watch, Problems& problems) {
+    for (const auto& kind : kinds) {
+        if (kind.empty())
+            problems.add("--watch-kind wants a kind");
+        else
+            watch.kinds.push_back(SWCharString::FromUtf8(kind));
+    }
+}
+
+// Adds the --watch-port values to the watch settings; a malformed one is a problem and left out.
+void AddWatchPorts(const std::vector<std::string>& ports, WatchSettings& watch, Problems& problems) {
+    for (const auto& text : ports) {
+        SWCharString host;
+        int port = -1;
+        // Besides parsing, the port must lie in 1..65535 and the host must be nonempty, so the
+        // narrowing cast below cannot truncate.
+        if (!TarnLib301::CZOSocket::splitNamePort(SWCharString::FromUtf8(text), host, port) || port <= 0 ||
+            port > 65535 || host.empty()) {
+            problems.add("--watch-port wants HOST:PORT, not '" + text + "'");
+            continue;
+        }
+        // Ports are grouped by host, and repeating a host appends another port, even one already
+        // listed.
+        watch.ports[host].push_back(static_cast<unsigned short>(port));
+    }
 }
 
 }  // namespace
@@ -107,18 +155,21 @@
     // run.
     if (const auto exitCode = quixserverkit::ParseServerCommandLine(app, argc, argv, "quix-cms")) return exitCode;
 
+    // From here on a bad value does not end the parsing: the checks go on to find the others.
+    Problems problems;
+
     // Either would keep the store in memory or a temporary file, lost at exit.
     if (options.db.empty() || options.db == ":memory:")
-        return Usage("--db wants a file: '" + options.db + "' would keep the store only until the server ends");
+        problems.add("--db wants a file: '" + options.db + "' would keep the store only until the server ends");
     options.lanes.timeLimit = Millis(timeLimit);
 
     // An empty result means the spec could not be used. The name default below splits this result
-    // at its last colon into host and port.
+    // at its last colon into host and port, so it is derived only from a usable one.
     options.listen = quixserverkit::InterfaceSpec(listen);
     if (options.listen.empty())
-        return Usage("--listen wants [HOST:]PORT with a host name or address and a port from 1 to 65535, not '" +
+        problems.add("--listen wants [HOST:]PORT with a host name or address and a port from 1 to 65535, not '" +
                      listen + "'");
-    if (options.name.empty()) {
+    else if (options.name.empty()) {
         // Clients name a management server by the address they reach it
         // at: the listener's host (the host name when it listens
         // everywhere) and its port unless it is the default one.
@@ -137,30 +188,18 @@
     // and then 250 ms again.
     options.store.batchDelay = Millis(delay / 1000);
 
-    for (const auto& kind : kinds) {
-        if (kind.empty()) return Usage("--watch-kind wants a kind");
-        options.watch.kinds.push_back(SWCharString::FromUtf8(kind));
-    }
-    for (const auto& text : ports) {
-        SWCharString host;
-        int port = -1;
-        // Besides parsing, the port must lie in 1..65535 and the host must be nonempty, so the
-        // narrowing cast below cannot truncate.
-        if (!TarnLib301::CZOSocket::splitNamePort(SWCharString::FromUtf8(text), host, port) || port <= 0 ||
-            port > 65535 || host.empty())
-            return Usage("--watch-port wants HOST:PORT, not '" + text + "'");
-        // Ports are grouped by host, and repeating a host appends another port, even one already
-        // listed.
-        options.watch.ports[host].push_back(static_cast<unsigned short>(port));
-    }
+    AddWatchKinds(kinds, options.watch, problems);
+    AddWatchPorts(ports, options.watch, problems);
     // Watching needs somewhere to look for servers: the naming service, a port listener, or both.
-    if (!options.watch.kinds.empty() && options.nameService.empty() && options.watch.ports.empty())
-        return Usage("--watch-kind needs --ns or --watch-port to look for servers");
+    // The values as given decide, not the accepted ones: a malformed --watch-port is reported
+    // already and must not be called missing as well.
+    if (!kinds.empty() && options.nameService.empty() && ports.empty())
+        problems.add("--watch-kind needs --ns or --watch-port to look for servers");
     options.watch.nameService = SWCharString::FromUtf8(options.nameService);
     options.watch.context = SWCharString::FromUtf8(options.context);
     if (interval > 0) options.watch.interval = Millis(interval);
     if (timeout > 0) options.watch.timeout = Millis(timeout);
-    return std::nullopt;
+    return problems.report();
 }
 
 }  // namespace quixcms
